The chat sub-record tests say nothing about RoomDraft, the composer draft kept in a room's draft column. Its reader is unusual: the column may be NULL, may hold a stored draft, or may hold any other text, which has to come back whole instead of failing. A mistake there would lose or mangle what somebody was typing. Please cover the draft reader and writer here: NULL, stored drafts with and without mentions, malformed mention elements, and texts that merely resemble JSON. Also check that a draft written to the column reads back equal. Only the tests should change.

The class comment of TstChatJsonForms describes a main table of record name, input text and expected text, and then names what the other slots cover: waveform bytes, coordinate rounding and equality of whole records after a round trip. Room drafts are not among these topics. The only slots around locationRounding are waveformValues before it and writeThenReadIsEqual after it, and neither is about a draft.

That matters because RoomDraft does not read the way the other records do. RoomDraft::fromJsonText takes an optional QString, the content of a column, and its contract has three outcomes: NULL gives no draft, an object with a text under "text" gives that text and its well-formed mentions, and any other text becomes the whole draft. A regression in the last outcome is easy to introduce, for instance by letting a syntax error escape, and the person who notices is the one whose half-written message is gone.

The obvious place for new cases would be the main table, but its readers are run on JSON input. A draft column holding hello is not JSON at all, so it would have to be wrapped in a JSON string. A column holding a stored draft would then need a second layer of escaping in the input. Such rows would be hard to read, and they would hide the one fact worth showing, which is what exactly lies in the column.

I therefore give drafts a small table of their own, draftColumn_data and draftColumn, placed between locationRounding and the round trip slot. Each row holds the raw column text and the expected dump of the draft. The slot passes the reader's optional result through the existing helper written, so a reader that returns nothing yields kNone, just as it does for the other optional readers.

NULL needs a representation in the data. I pass a null pointer for the column, which makes a null QByteArray, and draftColumn turns that into an empty optional. The difference between a null and an empty byte array survives the trip through the test data, so I can keep the NULL case in the same table instead of adding a slot for it. A row with the four characters null sits next to it, because that is text somebody typed and has to remain a draft.

Two examples show what the table pins down. For the column {"text":5}, nothing in these slots checks any result today. The new row expects {"text":"{\"text\":5}","mentions":[]}: the value under "text" is a number, so the column is not a stored draft and is kept whole, with its quotes escaped in the dump. For a column with mentions listed before text, and with start before label and id, the expected output begins with text and writes each mention as id, label, start.

For malformed mentions I stay with elements that cannot be well-formed under any sensible reading: the number 7 and an empty object. Both stand ahead of a good mention, so the row also shows that skipping them does not end the list early. How the reader treats a mention that lacks only one field still has to be checked in its implementation, so I do not want the test to guess at it.

The remaining rows are texts that come close to being a stored draft. They are an object cut off before its closing brace, an object without "text", a list, and a quoted string. The last three are valid JSON, so a reader that falls back only on a syntax error would fail them. A plain text with an emoji checks that ordinary typing comes through as UTF-8. The slot has no try block, because the contract gives every column text a result, and an exception that escapes should fail the row.

The table compares texts, so it cannot notice a field that both the writer and the reader forget in the same way. writeThenReadIsEqual exists for that purpose, as its comment says, so I extend it at the end. One draft has two mentions whose user ids, labels and offsets all differ: 4, @mod and 3 against 5, @qa and 12. The offsets are the true positions of the labels in hi @mod and @qa, so the fixture stays valid even if the reader compares them with the text.

The second draft in that slot has a text that is itself a complete stored draft, {"text":"x","mentions":[]}. A writer that stored a draft without mentions as bare text would turn this one into the draft x on the next read. The writer always wraps the text in an object, so the draft has to come back equal to itself. Somebody pasting JSON into the composer is enough to reach this case.

Both drafts go through core::json::dump and then the column reader, because the draft reader accepts text and not a Json value. I check that the optional holds a draft before I compare it. Without that check, a reader that returned nothing would be dereferenced, when it should fail with a clear message at that line.

Some comments have to follow. The remark on kNone speaks of "the table", which becomes ambiguous once there are two, so it now says which table does what. The class comment and the comment at the top of the file also need to mention the draft table and the reason it is separate. No existing row or comparison changes, and nothing outside the tests is touched.

@@ -1,5 +1,7 @@
 // Readers and writers of the chat sub-records: each case reads a JSON text and writes the
 // record back, so one table shows the reading rules, the defaults and the written key order.
+// Room drafts have a table of their own, because their reader takes the text of a store column,
+// which need not be JSON.
 #include "core/base/json.h"
 #include "features/chats/data/records/sub_records.h"
 
@@ -18,8 +20,8 @@
 // Neither marker is valid JSON as it stands, so it cannot be mistaken for a dumped record; a JSON
 // string would carry quotes.
 const char* const kError = "ERROR";
-// Stands for a reader that returned nothing, as opposed to one that threw. The table keeps the two
-// outcomes apart.
+// Stands for a reader that returned nothing, as opposed to one that threw. The main table keeps
+// the two outcomes apart, and the draft table expects this one for a NULL column.
 const char* const kNone = "none";
 
 // Gives readers with an optional result the same string form as the others, so one comparison
@@ -161,7 +163,8 @@
 
 // Checks how the chat sub-records are read from JSON and written back. The main table names a
 // record type, an input text and the exact text expected; readAndWrite finds the reader for that
-// name, runs it, and turns a type error into a marker that is compared like any other output. The
+// name, runs it, and turns a type error into a marker that is compared like any other output. A
+// second table covers room drafts, whose input is column text that need not be JSON. The
 // other slots cover what text cannot show well: waveform bytes, coordinate rounding, and equality
 // of whole records after a round trip. The slots share only constant data, so they do not depend
 // on their order.
@@ -174,6 +177,8 @@
     void waveformValues();
     void locationRounding_data();
     void locationRounding();
+    void draftColumn_data();
+    void draftColumn();
     void writeThenReadIsEqual();
 };
 
@@ -544,6 +549,55 @@
     QCOMPARE(SharedLocation(0, value).lng, rounded);
 }
 
+// Each row gives the content of a draft column and the draft written back from it. Where the
+// column is not a stored draft, the expected text holds the column whole, with its quotes escaped.
+void TstChatJsonForms::draftColumn_data() {
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A null pointer gives a null QByteArray, which draftColumn passes on as a NULL column.
+    const auto row = [](const char* name, const char* column, const char* expected) {
+        QTest::newRow(name) << QByteArray(column) << QByteArray(expected);
+    };
+
+    row("NULL column", nullptr, kNone);
+    // The word null is something a person typed, not a missing draft.
+    row("word null", "null", R"({"text":"null","mentions":[]})");
+    row("plain text", "hello 👍", R"({"text":"hello 👍","mentions":[]})");
+
+    row("stored draft, other key order",
+        R"({"mentions":[{"start":3,"label":"@mod","id":4}],"text":"hi @mod"})",
+        R"({"text":"hi @mod","mentions":[{"id":4,"label":"@mod","start":3}]})");
+    // The list of mentions is written even when it is empty.
+    row("stored draft without mentions", R"({"text":"hi"})", R"({"text":"hi","mentions":[]})");
+    // Malformed elements are skipped one by one; the good mention after them is kept.
+    row("malformed mentions skipped",
+        R"({"text":"hi @mod","mentions":[7,{},{"id":4,"label":"@mod","start":3}]})",
+        R"({"text":"hi @mod","mentions":[{"id":4,"label":"@mod","start":3}]})");
+
+    // Texts that only resemble a stored draft. Most of them are valid JSON, so falling back on a
+    // syntax error alone would not be enough.
+    row("object cut off", R"({"text":"hi")", R"({"text":"{\"text\":\"hi\"","mentions":[]})");
+    row("object without text", R"({"mentions":[]})",
+        R"({"text":"{\"mentions\":[]}","mentions":[]})");
+    row("object with text number", R"({"text":5})", R"({"text":"{\"text\":5}","mentions":[]})");
+    row("list", "[1]", R"({"text":"[1]","mentions":[]})");
+    row("quoted text", R"("hi")", R"({"text":"\"hi\"","mentions":[]})");
+}
+
+// No type error is caught here: every column text has a result, so an exception fails the row.
+void TstChatJsonForms::draftColumn() {
+    QFETCH(QByteArray, column);
+    QFETCH(QByteArray, expected);
+
+    std::optional<QString> stored;
+    if (!column.isNull()) {
+        stored = QString::fromUtf8(column);
+    }
+    const std::string actual = written(RoomDraft::fromJsonText(stored));
+    QCOMPARE(QByteArray::fromStdString(actual), expected);
+}
+
 // Compares whole records, not texts, so a field forgotten by both the writer and the reader is
 // noticed if it is set here. Give new fields a value in these fixtures.
 void TstChatJsonForms::writeThenReadIsEqual() {
@@ -615,6 +669,20 @@
     // It goes in with 2 people and comes back with 0. Just this field is checked, since the whole
     // records are not equal.
     QCOMPARE(CallEvent::fromJson(oneToOne.toJson()).people, 0);
+
+    // The two mentions differ in each field, so values mixed up between them would be noticed.
+    const RoomDraft draft{QStringLiteral("hi @mod and @qa"),
+                          {DraftMention{4, QStringLiteral("@mod"), 3},
+                           DraftMention{5, QStringLiteral("@qa"), 12}}};
+    // The text of this draft is itself a stored draft. It must come back as typed, not as "x".
+    const RoomDraft lookalike{QString::fromLatin1(R"({"text":"x","mentions":[]})"), {}};
+    for (const RoomDraft& source : {draft, lookalike}) {
+        // The reader takes column text, so the way back goes through the dumped JSON.
+        const auto stored =
+            RoomDraft::fromJsonText(QString::fromStdString(core::json::dump(source.toJson())));
+        QVERIFY(stored);
+        QCOMPARE(*stored, source);
+    }
 }
 
 // No display is needed here either, as the records use core types only.
